The child of a brand surface can still cover part of the panel's outline at the rounded corners. The area it is cut to follows a slightly different curve from the outline's inner edge and is then rounded to whole pixels. The child should leave every pixel that the outline touches at a corner uncovered, equally at all four corners, so that an opaque child does not nibble at the line.

The outline is stroked 1 pixel wide along a path that lies half a pixel inside the widget and has corner radius `_radius`. Its inner edge is therefore 1 pixel in from the widget, with the same corner centres and a radius half a pixel smaller. `clipChild()` gets the inset of 1 right but also subtracts that whole inset from the radius. The tighter curve reaches further into the corner than the inner edge does. `toPolygon()` then rounds the curve's points to whole pixels, which can move each one by up to half a pixel in either axis before `QRegion` fills the shape.

With `_radius` 12 and a child that fills the panel, the inner edge has its corner centre at (12.5, 12.5) and radius 11.5, so it crosses the diagonal at about 4.37. The present shape has its centre at (12, 12) and radius 11, and crosses at about 4.22. A curve point there rounds to (4, 4), so the child probably paints pixel (4, 4), although the outline covers part of it. Correcting only the radius would not be enough, because the point at 4.37 also rounds to 4.

I therefore want to work out the region directly in pixel rows instead of going through a polygon. For each row in the corner, the edge farther from the middle of the panel decides how many pixels to cut, and that number is rounded up. Every pixel that is kept then lies wholly inside the curve. The same cut applies to the left and right ends and to the mirrored row at the bottom, so all four corners match. In the example, the row at y = 4 now starts at x = 5 and the row at y = 5 starts at x = 4. Pixel (4, 4) goes to the outline and (5, 5) stays with the child. Testing pixel centres instead would cut less, but it would still let the child cover pixels that the outline partly fills. The price of the stricter rule is that the child also gives up pixels the outline barely grazes.

On a panel too small for its radius, `addRoundedRect` limits the horizontal and vertical radii separately, so the row calculation has to do the same. The corner is then part of an ellipse, which follows the inner edge of the stroke closely but not exactly. A radius of half a pixel or less leaves no corner rows, and the region is the plain inset rectangle. The decision to clear the mask should use the same region as the mask itself: if nothing of the child's area lies outside it, the mask goes. Padding 16 with radius 12 still needs no mask, while padding 4 loses the child's own corner pixel.

A test could use a 100 by 100 surface with padding 0 and radius 12. The child's mask should leave out (4, 4) and (95, 95) and contain (5, 5) and (94, 94). It should also check that padding 16 leaves the mask empty. The square roots and the rounding up need `<cmath>`, which I include explicitly.

@@ -16,10 +16,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plimor {
 
 namespace {
+
+// The pixels of `box` that lie wholly inside its rounded corners. As in QPainterPath::addRoundedRect, each
+// radius is at most half the side it runs along.
+QRegion pixelsInside(const QRect &box, qreal radius)
+{
+    const qreal rx = std::min(radius, box.width() / 2.0);
+    const qreal ry = std::min(radius, box.height() / 2.0);
+    const int rows = std::max(0, int(std::ceil(ry)));
+    QRegion region(box.adjusted(0, rows, 0, -rows));
+    for (int row = 0; row < rows; ++row) {
+        // The row's outer edge is where the curve cuts deepest; the mirrored row at the bottom gets the same cut.
+        const qreal y = (ry - row) / ry;
+        const int cut = int(std::ceil(rx * (1 - std::sqrt(1 - y * y))));
+        region += QRect(box.left() + cut, box.top() + row, box.width() - 2 * cut, 1);
+        region += QRect(box.left() + cut, box.bottom() - row, box.width() - 2 * cut, 1);
+    }
+    return region;
+}
 
 QColor over(const QColor &top, qreal opacity, const QColor &ground)
 {
@@ -99,7 +118,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards, the 1-pixel outline falls wholly inside the widget.
+    // Half a pixel inwards, the 1-pixel outline falls wholly inside the widget. clipChild() follows the inner
+    // edge of this line, so the two must change together.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(box, _radius, _radius);
@@ -133,20 +153,18 @@
     if (!_child)
         return;
     const QRect area = _child->geometry();
-    const qreal inset = 1;
-    const qreal radius = std::max<qreal>(0, _radius - inset);
-    QPainterPath inside;
-    inside.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    // The outline's middle runs half a pixel in with _radius at the corners, so its inner edge runs 1 pixel in
+    // with a radius half a pixel smaller.
+    const QRegion inside = pixelsInside(rect().adjusted(1, 1, -1, -1), std::max<qreal>(0, _radius - 0.5));
     // A child clear of the corners needs no mask, and one left from an earlier geometry is
     // removed. With padding 16 and radius 12 the child stays clear; with padding 0 it is cut.
-    if (area.isEmpty() || inside.contains(QRectF(area))) {
+    if (area.isEmpty() || (QRegion(area) - inside).isEmpty()) {
         _child->clearMask();
         return;
     }
     // A mask is in the child's own coordinates: for a child at (4, 4), the surface point (10, 10)
     // becomes (6, 6).
-    const QPolygon shape = inside.translated(-area.topLeft()).toFillPolygon().toPolygon();
-    _child->setMask(QRegion(shape) & QRegion(_child->rect()));
+    _child->setMask((inside & area).translated(-area.topLeft()));
 }
 
 } // namespace plimor
